When a test drives the program's window and asks for something it cannot do, the step goes wrong in silence. Examples are a client missing from the box, an action position that does not exist, a disabled button, or a list sorted by a folder it did not come from. The test then passes for the wrong reason or fails much later on something unrelated. Each of these steps should fail the test on the spot and say what was found instead. A test PDF that cannot be read back should also fail, and should not be kept for later calls. Steps that work today must behave as before.

AmbienteDrive stands in for the user: it picks a client, loads and ticks the list, chooses an action and presses the process button. A person sees at once when one of these steps has no effect. The present code does not, because it passes its arguments to Qt or to a map and ignores the answer that means "not there". The cause is the same in each step, so I want to treat them together.

In escolher_cliente, the result of findText goes straight into setCurrentIndex. For a name the box does not hold, findText gives -1, and setCurrentIndex(-1) clears the choice. The handler is then still told, through activated, that the user chose index -1. A test that misspells a client therefore goes on with no client chosen, and its first failed check is probably about folders or results, far from the misspelt name.

The worst case is carregar_e_marcar_por_ordem. Its comparator reads posicao[x.id], and operator[] on a std::map inserts a missing key with the value 0. The existing comment admits this and asks callers to pass the right folder, but nothing checks that they do. The step exists so that two runs can be compared on the same list, and a wrong origin quietly removes that guarantee.

Take an origin whose children are a, b and c, so posicao gives them 0, 1 and 2. Suppose the list arrives as c, x, a, where x belongs to another folder. Under the present lines x is looked up as 0 and ties with a. Since stable_sort keeps tied entries in arrival order, the list becomes x, a, c. If origem is a different folder altogether, every listed id is missing and looks up as 0, so the list simply keeps its arrival order. Drive does not fix that order, and the emulator can shuffle it on purpose, so this mistake could show up as a comparison that sometimes fails.

With the new lines, the entries without a place are gathered before any sorting. In the first example that gives one entry, x, so the step records a failure with the origin asked for, the text in the window's origin field and the line for x, then returns. The list stays loaded and ticked as c, x, a. When every entry has a place, the sort is the same stable sort on the same positions, so a correct call gets the same order as today. The comparator now uses at, which cannot add keys while the sort is running.

For the action box, escolher_acao dereferences the result of findChild unchecked and sets whatever position it is given. If the box were renamed, the test would crash on a null pointer. If the box has four items and a test asks for position 4, Qt finds no such item and leaves nothing chosen. The new lines report a missing box, and for a bad position they print the number and the actions on offer. I still let -1 through, because that is QComboBox's own value for no choice, and a test may want to process with no action chosen.

The two buttons need a check as well, because click() on a disabled QPushButton does nothing and returns nothing. The window turns off the controls that could start an action while another is under way, so a disabled button here means the step came at the wrong moment. A small function, premir, checks isEnabled, records the failure with the button's own text, and tells its caller whether the press happened. In carregar_e_marcar that answer matters: without it, select_all would tick whatever list an earlier load left behind, and the test would carry on with the wrong files.

pdf_fatura has the same flaw in another form. ler does not throw when it cannot open a file; it gives the marker kSemFicheiro, whose text is "<sem ficheiro>". The present return statement stores that value in feitos under the document's key, so one bad read would hand the same 14 bytes to every later call for that document in the process. The new lines compare the bytes with the marker first, record a failure and return without storing them, so a later call makes the document again. A good read is stored and returned as it is now.

I considered throwing std::runtime_error instead of using ADD_FAILURE. An exception would stop the test body at once, but it would also unwind through whatever called the step, and some steps may run inside Qt event handling, where exceptions are not welcome. The file helpers this support code already relies on report through gtest's ASSERT macros, so ADD_FAILURE fits the same convention and brings in no new library. The cost is that the test body continues after the failure. That is why a step that cannot be done returns early and does not go on to work with a wrong value.

Another option was to change the steps to return bool and let each test check the result. That would change the class's declaration and put the burden on every caller, and a caller that forgot would be back in today's situation. Keeping the check inside the step means existing tests gain it without being touched. The failure will point at a line in this support code and not at the test's own line, so the messages have to carry the useful facts: the name or number asked for, and what the window offered. For that reason the texts are printed in quotes, which makes a trailing space in a client name visible, and an empty box reads as "(nenhum)".

Some situations must not become failures. A load that ends with an empty list is legitimate when a test injects Drive errors, and an empty list has no entry without a place, so the ordering step accepts it. The client lookup keeps calling findText with its default matching, so any name found today is still found. I also leave definir_pastas alone, since a test may name a folder that does not exist in order to see how the program reacts.

The benchmark uses the same class. It calls the steps with the same folder for the field and the order, and with action position 0, so none of the new checks should trigger there. One thing still has to be checked by running the suites: whether some test presses the process button through this class while a run is under way, expecting nothing to happen. Such a test would now fail, and it should press the window's button directly, since it is testing the button and not driving a run.

To pin the behaviour down, gtest's own EXPECT_NONFATAL_FAILURE is the natural tool, because the recorded failures are non-fatal. One case would ask for an unregistered client and check that the message holds that name and that the box keeps its previous choice. Another would load from one folder, ask for the order of a second one, and check that the entries are still ticked in their arrival order. A third would pass the box's item count as the action position and look for the list of actions in the message. The ordinary Drive runs already cover the successful path of these steps.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,19 @@
 // documents to put in the tree and keeps them for the life of the process, keyed by the mark and
 // every invoice field. The functions at the end walk the tree and sort what they find, so that
 // checks do not depend on the emulator's order.
+// A step that cannot be done as asked (a client or an action the window does not offer, a button
+// switched off, a list from another folder) fails the test there and then, and the message says
+// what was found instead.
+
+namespace {
+// Texts as a failure message shows them: each in quotes, so that an empty one or a stray space is
+// seen.
+std::string entre_aspas(const QStringList& textos) {
+  if (textos.isEmpty()) return "(nenhum)";
+  return ss(QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \""))));
+}
+}  // namespace
+
 QByteArray pdf_fatura(const std::vector<Fatura>& faturas, const QString& marca) {
   // Made once per distinct document in the process: writing is cheap, but tests ask for the
   // same few documents again and again.
@@ -38,7 +53,14 @@
   QTemporaryDir dir;
   const QString caminho = dir.filePath(QStringLiteral("f.pdf"));
   escrever_pdf_fixture(caminho, {pagina});
-  return feitos[chave] = ler(caminho);
+  const QByteArray bytes = ler(caminho);
+  if (bytes == kSemFicheiro) {
+    // Not kept: the marker would otherwise pass for this document in every later call.
+    ADD_FAILURE() << "O PDF de teste " << entre_aspas({marca}) << " não se consegue ler em "
+                  << entre_aspas({caminho});
+    return bytes;
+  }
+  return feitos[chave] = bytes;
 }
 
 AmbienteDrive::AmbienteDrive(const QByteArray& clientes_json) {
@@ -63,6 +85,35 @@
 // the emulator are still there.
 AmbienteDrive::~AmbienteDrive() { programa.reset(); }
 
+namespace {
+// What a box offers, in its own order.
+QStringList itens_da_caixa(const QComboBox& caixa) {
+  QStringList r;
+  for (int i = 0; i < caixa.count(); ++i) r << caixa.itemText(i);
+  return r;
+}
+
+// Presses the button if the user could, and says whether it did. Qt's click() does nothing on a
+// button that is switched off, and the test would go on with what an earlier step left.
+bool premir(QPushButton& botao) {
+  if (!botao.isEnabled()) {
+    ADD_FAILURE() << "O botão " << entre_aspas({botao.text()}) << " está desligado e não foi premido";
+    return false;
+  }
+  botao.click();
+  return true;
+}
+
+// The entries whose id has no place in `posicao`, written as the list shows them.
+QStringList entradas_sem_lugar(const std::vector<PdfEntry>& entradas,
+                               const std::map<QString, size_t>& posicao) {
+  QStringList r;
+  for (const auto& entrada : entradas)
+    if (!posicao.contains(entrada.id)) r << ModeloChecklist::texto_linha(entrada);
+  return r;
+}
+}  // namespace
+
 void AmbienteDrive::escrever_credenciais() {
   escrever(pasta.caminho(QStringLiteral("credentials_V5.json")), credenciais_cliente(emulador));
 }
@@ -71,7 +122,14 @@
   // Picked from the list, so that the box's item and text agree (a typed name that matches an
   // item is chosen again when the box loses focus).
   QComboBox* caixa = janela->caixa_cliente();
-  caixa->setCurrentIndex(caixa->findText(nome));
+  const int linha = caixa->findText(nome);
+  if (linha < 0) {
+    // Going on would clear the box and tell its handlers that the user chose nothing.
+    ADD_FAILURE() << "O cliente " << entre_aspas({nome}) << " não está na caixa, que tem "
+                  << entre_aspas(itens_da_caixa(*caixa));
+    return;
+  }
+  caixa->setCurrentIndex(linha);
   // Qt emits activated only for a choice made by the user, so setting the index is not enough to
   // reach its handlers.
   emit caixa->activated(caixa->currentIndex());
@@ -83,7 +141,7 @@
 }
 
 void AmbienteDrive::carregar_e_marcar() {
-  janela->botao_carregar()->click();
+  if (!premir(*janela->botao_carregar())) return;
   janela->checklist()->select_all(true);
 }
 
@@ -93,20 +151,42 @@
   // none is lost when the list is loaded again below.
   std::vector<PdfEntry> entradas = janela->checklist()->selected_files();
   std::map<QString, size_t> posicao;
-  // Maps each id to its place in the origin: 0, 1, 2 and so on. origem must be the folder the list
-  // came from, because an id missing here is looked up as 0 and ties with the first item.
+  // Maps each id to its place in the origin: 0, 1, 2 and so on.
   for (const auto& i : emulador.filhos(origem)) posicao.emplace(qs(i.id), posicao.size());
-  std::stable_sort(entradas.begin(), entradas.end(),
-                   [&](const PdfEntry& x, const PdfEntry& y) { return posicao[x.id] < posicao[y.id]; });
+  // origem must be the folder the list came from: an entry without a place there cannot be put in
+  // order, and a run on such a list could not be compared with another. The list then stays as it
+  // was loaded.
+  const QStringList sem_lugar = entradas_sem_lugar(entradas, posicao);
+  if (!sem_lugar.isEmpty()) {
+    ADD_FAILURE() << "A ordem pedida é a da pasta " << entre_aspas({qs(origem)})
+                  << " e a origem na janela é " << entre_aspas({janela->texto_pasta_origem()})
+                  << "; não estão na pasta pedida: " << entre_aspas(sem_lugar);
+    return;
+  }
+  std::stable_sort(entradas.begin(), entradas.end(), [&](const PdfEntry& x, const PdfEntry& y) {
+    return posicao.at(x.id) < posicao.at(y.id);
+  });
   janela->checklist()->load_items(entradas);
   janela->checklist()->select_all(true);
 }
 
 void AmbienteDrive::escolher_acao(int posicao) {
-  janela->findChild<QComboBox*>(QStringLiteral("caixa_acao"))->setCurrentIndex(posicao);
-}
-
-void AmbienteDrive::processar() { janela->botao_processar()->click(); }
+  auto* caixa = janela->findChild<QComboBox*>(QStringLiteral("caixa_acao"));
+  if (!caixa) {
+    ADD_FAILURE() << "A janela não tem a caixa \"caixa_acao\"";
+    return;
+  }
+  // -1 is the box's own value for no choice, so a test may ask for it. Qt would take any other
+  // position outside the list for -1 as well, without a word.
+  if (posicao < -1 || posicao >= caixa->count()) {
+    ADD_FAILURE() << "Não há ação na posição " << posicao << "; a caixa tem "
+                  << entre_aspas(itens_da_caixa(*caixa));
+    return;
+  }
+  caixa->setCurrentIndex(posicao);
+}
+
+void AmbienteDrive::processar() { premir(*janela->botao_processar()); }
 
 QString AmbienteDrive::ultimo_info() const {
   // Only dialogs of the info kind count, and the latest wins; an empty string means that none was
